On Arm, the core types of the host processor come from proc/cpuinfo alone. That file is read only up to a cap of 16 KiB, so a chip with many processors can lose its last ones. If those are a different kind of core, the processor name and family code describe only part of the chip. Processors whose core codes cpuinfo does not give should be identified from what sysfs states about them, where the kernel provides it. Codes that cpuinfo does give must keep precedence, and hosts without that sysfs information must get the same facts as today.

ArmCoreTypes builds the list of core types that FamilyOf and NameOf both use. Today it walks the cpuinfo blocks, takes "CPU implementer" and "CPU part" from each one, and merges the processors into one entry per pair of codes. A block without both codes is skipped. A processor that has no block at all never enters the list, because sysfs is consulted only for clocks, and only for processors that a block has already identified.

That matters because cpuinfo is not read whole. The cap for that kind of file is 16 KiB by default, and a line cut off at the end is left out. Recent Arm cores have long feature lists, so one block can approach 900 bytes. At that size 18 blocks take 16200 of the 16384 bytes, and the nineteenth is cut somewhere in the middle. On a chip that mixes core types, the part beyond the cap can hold a type that appears nowhere earlier.

Take a chip with 20 processors, where processors 0 to 17 have implementer 0x41 and part 0xd87, and processors 18 and 19 have part 0xd85. With blocks of 900 bytes, the present lines produce a single type, 0x41 with 0xd87, whose last_cpu is 17. Processor 18 may still have its number line, but its codes are missing, so the loop continues past it. Processor 19 is absent altogether. The name and the family code are then made from one core type instead of two.

The kernel already offers the missing codes elsewhere. A 64-bit Arm kernel publishes each online processor's main ID register in sysfs, in the file regs/identification/midr_el1 below that processor's folder. The register holds the implementer in bits 24 to 31 and the part in bits 4 to 15. These are the same two codes that cpuinfo prints, so a processor identified this way merges with the existing entries without any translation.

I considered reading more of cpuinfo instead. The cap belongs to the file kind and is set outside this code, and a larger one only moves the point at which a bigger chip is cut. I also considered making sysfs the first source for every processor. That would add a file read for each processor that cpuinfo already describes, and it would change which source decides on hosts that work today. Filling only the gaps keeps cpuinfo authoritative and costs a single directory listing when nothing is missing.

To know what is missing, ArmCoreTypes has to remember which processors received codes. I keep their numbers in a std::set, filled in the block loop, and then go through the processor folders in sysfs and skip every number already in the set. The criterion is having codes, not having a block. A block that was cut after its number line, or whose codes are unreadable, therefore counts as a gap and is filled as well.

Both sources need the same merge step: find the entry with these codes or add one, raise last_cpu, and raise max_hz. That step moves into a helper, AddArmProcessor, so the two paths cannot drift apart. The processors from sysfs then also contribute their clocks through ProcessorMaxHz, with an unreadable clock still counted as 0. This is probably important for the name, because ArmProcessorName is documented to put the fastest core type first.

The register text does not fit the present HexCode. A value such as "0x00000000410fd851" is a 32-bit number behind leading zeros, while HexCode refuses another digit once the value exceeds 0xFFFFF, so it returns nullopt here. I give it a second parameter, `largest`, which defaults to 0xFFFFFF, and compare with `largest` shifted right by 4. For the default that is still 0xFFFFF, so the cpuinfo codes are accepted and refused exactly as before. For the register I pass 0xFFFFFFFF, which still rules out overflow, because the test comes before the shift.

With that limit, "0x00000000410fd851" parses to 0x410fd851. Shifting right by 24 gives 0x41, and shifting right by 4 and masking with 0xFFF gives 0xd85. In the 20-processor example the list now has two entries: 0x41 with 0xd87 and last_cpu 17, and 0x41 with 0xd85 and last_cpu 19. The name and the family code then take both kinds of core into account, which is a visible change on such a host and the purpose of the work.

The folder listing needs some care. Besides "cpu0" and "cpu1" it holds names such as "cpufreq" and "cpuidle", so I require the "cpu" prefix and a decimal number in the rest of the name. The listing is sorted as text, which puts "cpu10" before "cpu2", so I sort the numbers before using them. The order in which new types are added then follows the processor numbers. I also trim the register text before parsing, because a sysfs value ends with a line end, which HexCode would refuse as a digit.

A missing or malformed register file means that the processor is left out, as it is today. Older 32-bit kernels, which state the codes in a block without a number, keep their handling: that block still speaks for all listed processors, and all of them are recorded as known. The list is still built only when the architecture is kArm, so other architectures do not touch these files. The comments that describe the list as coming from the blocks, or as reading only clock files, have to be brought into line.

Tests should use a fixture tree in which cpuinfo identifies some processors and sysfs has one more with a different part, and check that the family and name match those from a cpuinfo that lists them all. A second case should give a processor conflicting codes in the two sources and expect the cpuinfo ones. Others should cover a block with a number but no codes, a malformed register value, and a tree without register files, whose facts must stay the same.

@@ -4,6 +4,7 @@
 #include "machine/host_linux/facts/processor_facts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/text.h"
 #include "machine/host_linux/facts/cpu_family.h"
@@ -18,22 +19,23 @@
 // Works out a processor's architecture, brand, family code, clock and name. ReadProcessorFacts
 // parses cpuinfo once and ArchitectureOf classifies it by which fields are present; that result
 // then selects the branch in FamilyOf and NameOf. For Arm, the blocks are first merged into a list
-// of core types that both of these use. The brand has to be read before the rated clock and the
-// name, which take it as input. The helpers accept null for a field cpuinfo lacks, so callers can
-// pass a lookup's result directly.
+// of core types that both of these use, and sysfs supplies the processors that the blocks leave
+// out. The brand has to be read before the rated clock and the name, which take it as input. The
+// helpers accept null for a field cpuinfo lacks, so callers can pass a lookup's result directly.
 bool StartsWith(const std::string* text, std::string_view prefix) {
   return text != nullptr && text->rfind(prefix, 0) == 0;
 }
 
-// Needs the "0x" prefix and at least one digit: "0x41" gives 4 * 16 + 1 = 65.
-std::optional<uint32_t> HexCode(const std::string* text) {
+// Needs the "0x" prefix and at least one digit: "0x41" gives 4 * 16 + 1 = 65. A value above
+// `largest`, whose hexadecimal digits must all be F, is refused.
+std::optional<uint32_t> HexCode(const std::string* text, uint32_t largest = 0xFFFFFFu) {
   if (text == nullptr || text->size() < 3 || text->compare(0, 2, "0x") != 0) return std::nullopt;
   uint32_t value = 0;
   for (char c : text->substr(2)) {
     int digit = common::HexDigitValue(c);
-    // Tested before the shift, so the largest code accepted is 0xFFFFFF and the 32-bit value can't
+    // Tested before the shift, so no accepted value exceeds `largest` and the 32-bit value can't
     // overflow.
-    if (digit < 0 || value > 0xFFFFFu) return std::nullopt;
+    if (digit < 0 || value > (largest >> 4)) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
@@ -52,12 +54,56 @@
   return cpus;
 }
 
-// The core types of an Arm chip, one per implementer and part, from every processor block.
+// The processors sysfs has a folder for ("cpu3"), in numeric order. Other names beside them, such
+// as "cpufreq", are passed over.
+std::vector<uint32_t> SysfsProcessors(const HostFiles& files) {
+  std::vector<uint32_t> cpus;
+  for (const std::string& name : files.List("sys/devices/system/cpu")) {
+    if (!StartsWith(&name, "cpu")) continue;
+    const uint64_t cpu = ParseUnsigned(std::string_view(name).substr(3)).value_or(UINT64_MAX);
+    if (cpu <= UINT32_MAX) cpus.push_back(static_cast<uint32_t>(cpu));
+  }
+  std::sort(cpus.begin(), cpus.end());
+  return cpus;
+}
+
+// The codes in a processor's main ID register, which 64-bit Arm kernels show in sysfs:
+// "0x00000000410fd083" has implementer 0x41 (bits 24 to 31) and part 0xd08 (bits 4 to 15).
+std::optional<ArmCoreType> SysfsArmCore(const HostFiles& files, uint32_t cpu) {
+  std::optional<std::string> text = files.Read(
+      "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/regs/identification/midr_el1",
+      kQoFileSysfsValue);
+  if (!text) return std::nullopt;
+  const std::string digits(common::Trim(*text));
+  std::optional<uint32_t> midr = HexCode(&digits, 0xFFFFFFFFu);
+  if (!midr) return std::nullopt;
+  return ArmCoreType{*midr >> 24, (*midr >> 4) & 0xFFFu};
+}
+
+// Merges processor `cpu` into the entry of its core type, which is added when `types` lacks it.
+void AddArmProcessor(const HostFiles& files, uint32_t implementer, uint32_t part, uint32_t cpu,
+                     std::vector<ArmCoreType>& types) {
+  auto same = [&](const ArmCoreType& type) {
+    return type.implementer == implementer && type.part == part;
+  };
+  auto type = std::find_if(types.begin(), types.end(), same);
+  // The iterator is taken anew from insert, because growing the vector invalidates the old one.
+  if (type == types.end()) type = types.insert(types.end(), ArmCoreType{implementer, part});
+  // An entry keeps its highest processor number and its fastest clock. An unreadable clock counts
+  // as 0, so it never lowers a known one.
+  type->last_cpu = std::max(type->last_cpu, cpu);
+  type->max_hz = std::max(type->max_hz, ProcessorMaxHz(files, cpu).value_or(0));
+}
+
+// The core types of an Arm chip, one per implementer and part, from every processor block, then
+// from sysfs for the processors that no block gives codes for: cpuinfo is read only up to a cap,
+// which can cut off the last processors of a large chip.
 // Older 32-bit kernels state the codes once, in a block of their own after the numbered
 // processors: those codes are every listed processor's.
 std::vector<ArmCoreType> ArmCoreTypes(const HostFiles& files, const CPUInfo& info) {
   std::vector<ArmCoreType> types;
   const std::vector<uint32_t> listed = NumberedProcessors(info);
+  std::set<uint32_t> known;  // the processors whose codes cpuinfo gives
   for (const CPUInfoBlock& block : info.blocks) {
     std::optional<uint32_t> implementer = HexCode(block.Find("CPU implementer"));
     std::optional<uint32_t> part = HexCode(block.Find("CPU part"));
@@ -71,18 +117,15 @@
       if (cpu > UINT32_MAX) continue;
       cpus = {static_cast<uint32_t>(cpu)};
     }
-    auto same = [&](const ArmCoreType& type) {
-      return type.implementer == *implementer && type.part == *part;
-    };
-    auto type = std::find_if(types.begin(), types.end(), same);
-    // The iterator is taken anew from insert, because growing the vector invalidates the old one.
-    if (type == types.end()) type = types.insert(types.end(), ArmCoreType{*implementer, *part});
     for (uint32_t cpu : cpus) {
-      // Blocks of the same type merge into its highest processor number and its fastest clock. An
-      // unreadable clock counts as 0, so it never lowers a known one.
-      type->last_cpu = std::max(type->last_cpu, cpu);
-      type->max_hz = std::max(type->max_hz, ProcessorMaxHz(files, cpu).value_or(0));
-    }
+      AddArmProcessor(files, *implementer, *part, cpu, types);
+      known.insert(cpu);
+    }
+  }
+  for (uint32_t cpu : SysfsProcessors(files)) {
+    if (known.count(cpu) != 0) continue;
+    std::optional<ArmCoreType> core = SysfsArmCore(files, cpu);
+    if (core) AddArmProcessor(files, core->implementer, core->part, cpu, types);
   }
   return types;
 }
@@ -240,7 +283,7 @@
 ProcessorFacts ReadProcessorFacts(const HostFiles& files) {
   const CPUInfo info = ReadCPUInfo(files);
   const Architecture architecture = ArchitectureOf(info, files.IsRealSystem());
-  // Gathered once here, since building the list reads clock files for each core; other
+  // Gathered once here, since building the list reads sysfs files for each core; other
   // architectures get an empty list.
   const std::vector<ArmCoreType> arm_types =
       architecture == Architecture::kArm ? ArmCoreTypes(files, info) : std::vector<ArmCoreType>{};
